The playback test for recordings claims a note every second, each half a second long, but mostly converts beats it has computed itself. What the recorder really wrote is compared only on the sample path, at tempos inside the held range. A wall clock counting beats at the wrong rate could pass.

Please have the suite check the start and length of the notes actually written, in seconds through the recording's own tempo map, for both clocks at every tempo tried. Check the start of controllers, pressures, pitch bend, program changes, SysEx and meta events likewise, and the wall clock's beats a second after a tempo is set or refused.

The playback test exists to show that a recording plays at the times it was recorded, whatever its tempo and whichever clock timed it. Its section headed "Our own reader" promises a note every second, each half a second long. The loop under that comment never looks at a note, though. It computes `second * heldBpm / 60.0`, asks `MusicSequenceGetSecondsForBeats` for the seconds and finds `second` again.

That loop proves something useful but narrow: the sequence holds one tempo, and it is the held one. It says nothing about where the recorder put the events. The written lines are fetched afterwards, and their count is asserted. The comparison with their content sits behind `!onTheWallClock && bpm == heldBpm`, so the wall clock and the two tempos outside the range are left out of it.

A concrete case shows the hole. Take the wall clock at 60 beats a minute, where the recorder should count one beat a second. Suppose it counted two beats a second instead. The note begun at second 1 would then be written at beat 2, which the tempo map plays at 2 seconds. The present loop converts beat 1, gets 1 second and is content, because the wrong beat never enters the calculation.

With the new check, the same fault fails at once. `expectPlayed` reads beat 2 out of the written line, `secondsAt` turns it into 2 seconds, and the expected start is 1. The length fails as well: half a second would be written as one beat, which plays for a whole second at that tempo. A file reader outside the suite may also catch the wrong start, but I do not want the test's main claim to depend on a tool that may be absent.

For a correct recorder, the extreme tempos work out cleanly. Asked for 2400 beats a minute, it holds 1200, so the tempo factor is 10 and a beat lasts 0.05 seconds. Sample 48000 is two beats at factor 1 and therefore 20 beats here, and 20 beats take 1 second. Asked for 6, it holds 12: the same sample lands at beat 0.2, a beat lasts 5 seconds, and the event again plays at 1 second.

I need the beat and the length of what is in the tracks. The tests already read those through `test::writtenEvents`, whose lines run track, beat, kind and data, with the length last for a note. `inBeats` takes such a line apart into a `TimedEvent`. Capturing arguments in an overridden writer would be another route, but it would check what was requested, whereas the lines come from the music sequence that gets saved.

Extending the exact text comparison to all the tempos would be shorter, but it is the wrong tool. At 12 beats a minute the positions are multiples of 0.2, which binary floating point cannot hold exactly, and the two clocks reach them by different arithmetic. A last-digit difference in the text would fail without meaning anything. Comparing in seconds with a tolerance avoids that, and the exact comparison stays where it is for the tempos it already covers.

For the tolerance I take half a sample at 48 kHz, `0.5 / 48000.0`, about ten microseconds. A note's length is a float in the model, and the rounding of a tenth of a beat is a few nanoseconds even at five seconds a beat, far below that limit. A wrong tempo factor or beat rate, on the other hand, moves these events by large fractions of a second. The separate tempo-map check keeps its stricter `1e-9`.

The parser must not hide a malformed line. Reading the track, the beat and the rest of the line is followed by an expectation on the stream's state, with the line in the message. Only a line that starts with "note " has its last word split off as a length; for every other kind the length is 0 and the whole remainder is compared. The track is compared too, so an event written to the wrong channel's track is caught.

The seconds conversion belongs in one place, because the tempo test makes the same platform call twice. `secondsAt` starts from NAN and expects `noErr`, so a refused conversion reports itself and then fails the numeric comparison as well. In the tempo test this also sharpens the last call, whose status is ignored today.

The tempo test has a related gap. It checks `tempo()` and `tempoFactor()`, which drive the sample path, but not `beatsFactor()`, which the recorder documents as the tempo over 60 for the wall clock. I add it for each accepted value: 4 beats a second at 240, 20 for the clamped 6000 and 0.2 for the clamped 1. After the refused values it must still be 0.2, just as the tempo must still be 12.

Notes are not the only events with a time. Controllers, channel pressure, pitch bend, polyphonic pressure, program changes, SysEx and meta events are each written from a sample position as they arrive, and none of them takes part in the playback test. A new test places one of each on successive seconds and runs through the same tempos. SysEx and meta events go to track 0, so they come first in the expected list although they are played last.

The recording half of the playback test also moves both clocks by hand, with the same pair of statements written twice. The fixture's `wait` does exactly that, but only for its own recorder. An overload taking the recorder lets the playback test use it, and the existing form forwards to it, so the other tests keep their calls. `recordingAt` likewise gathers the steps of making a recorder, setting its tempo and starting it, which both playback tests need.

The tempos move to `kTempos` with the same six values, so both tests cover the held range and a value beyond each end of it. No existing check is given up: the conversion of computed beats, the note count and the exact comparison all remain. The recorder itself does not change, and the expected results follow from its documented rates: 24000 samples a beat times the tempo factor, and the tempo over 60 beats a second on the wall clock.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kStopped = "Warnung: Der MIDI Recorder wurde angehalten, empfängt aber Ereignisse.";
+
+// Beats a minute, from below the range the recorder holds to above it.
+constexpr double kTempos[] = {6.0, 60.0, 90.0, 120.0, 240.0, 2400.0};
+
+// An event of a track: in beats as writtenEvents() tells it, or in seconds
+// as it plays.
+struct TimedEvent {
+    int track = -1;
+    std::string what;  // the kind and the data, a note's without its length
+    double start = 0.0;
+    double length = 0.0;  // a note's; 0.0 for every other kind
+};
+
+// Takes a line of writtenEvents() apart.
+TimedEvent inBeats(const std::string& line) {
+    TimedEvent event;
+    std::istringstream words(line);
+    words >> event.track >> event.start >> std::ws;
+    std::getline(words, event.what);
+    EXPECT_FALSE(words.fail()) << line;
+    if (event.what.rfind("note ", 0) == 0) {
+        const std::size_t last = event.what.rfind(' ');
+        event.length = std::stod(event.what.substr(last + 1));
+        event.what.resize(last);
+    }
+    return event;
+}
 
 // A recorder whose wall clock the test sets.
 class ClockedRecorder : public MIDIRecorder {
@@ -43,9 +71,42 @@
     Recording() { lines.take(); }
 
     // Time passes: both clocks move on.
-    void wait(double seconds) {
-        recorder->now += seconds;
+    void wait(double seconds) { wait(*recorder, seconds); }
+    static void wait(ClockedRecorder& on, double seconds) {
+        on.now += seconds;
         platform::dispatch::Clock::advance(seconds);
+    }
+
+    // A new recorder, started at a tempo.
+    static std::shared_ptr<ClockedRecorder> recordingAt(double bpm) {
+        auto recording = MIDISequence::make<ClockedRecorder>();
+        recording->setTempoValue(bpm);
+        recording->start();
+        return recording;
+    }
+
+    // When `beat` plays, by the recording's own tempo map.
+    static double secondsAt(ClockedRecorder& recording, double beat) {
+        double seconds = NAN;
+        EXPECT_EQ(platform::musicsequence::MusicSequenceGetSecondsForBeats(recording.getMusicSequence(), beat, &seconds),
+                  platform::musicsequence::noErr);
+        return seconds;
+    }
+
+    // The events written, track by track, play at the seconds expected, to
+    // within half a sample.
+    static void expectPlayed(ClockedRecorder& recording, const std::vector<TimedEvent>& expected) {
+        const Lines events = test::writtenEvents(recording);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            SCOPED_TRACE(events[n]);
+            const TimedEvent event = inBeats(events[n]);
+            EXPECT_EQ(event.track, expected[n].track);
+            EXPECT_EQ(event.what, expected[n].what);
+            const double start = secondsAt(recording, event.start);
+            EXPECT_NEAR(start, expected[n].start, 0.5 / 48000.0);
+            EXPECT_NEAR(secondsAt(recording, event.start + event.length) - start, expected[n].length, 0.5 / 48000.0);
+        }
     }
 
     Lines written() { return test::writtenEvents(*recorder); }
@@ -107,10 +168,9 @@
         recorder->setTempoValue(c.value);
         EXPECT_EQ(recorder->tempo(), c.tempo);
         EXPECT_DOUBLE_EQ(recorder->tempoFactor(), c.factor);
-        double seconds = 0.0;
-        ASSERT_EQ(platform::musicsequence::MusicSequenceGetSecondsForBeats(recorder->getMusicSequence(), 1.0, &seconds),
-                  platform::musicsequence::noErr);
-        EXPECT_DOUBLE_EQ(seconds, 60.0 / c.tempo) << "one tempo event of the tempo the beats are counted at";
+        EXPECT_DOUBLE_EQ(recorder->beatsFactor(), c.tempo / 60.0) << "the wall clock's beats a second";
+        EXPECT_DOUBLE_EQ(secondsAt(*recorder, 1.0), 60.0 / c.tempo)
+            << "one tempo event of the tempo the beats are counted at";
         EXPECT_EQ(lines.take().back(), "Das Tempo der Sequenz wurde auf " + describe(c.tempo) + " gesetzt.");
     }
 
@@ -120,9 +180,8 @@
         EXPECT_EQ(lines.take(), Lines{"Fehler: Das Tempo " + describe(refused) + " ist ungültig und wurde nicht übernommen."});
     }
     EXPECT_EQ(recorder->tempo(), 12.0);
-    double seconds = 0.0;
-    platform::musicsequence::MusicSequenceGetSecondsForBeats(recorder->getMusicSequence(), 1.0, &seconds);
-    EXPECT_DOUBLE_EQ(seconds, 5.0);
+    EXPECT_DOUBLE_EQ(recorder->beatsFactor(), 0.2);
+    EXPECT_DOUBLE_EQ(secondsAt(*recorder, 1.0), 5.0);
 
     for (const auto& [value, factor] : std::vector<std::pair<double, double>>{{0.05, 0.1}, {20.0, 10.0}, {-1.0, 0.1},
                                                                               {NAN, 0.1}, {3.0, 3.0}}) {
@@ -301,22 +360,22 @@
 // at the held one.)
 TEST_F(Recording, ARecordingPlaysAtTheTimesItWasRecordedAtEveryTempo) {
     test::TempDir folder;
+    std::vector<TimedEvent> played;
+    for (int second = 0; second < 8; ++second) {
+        played.push_back({0, "note 0 " + std::to_string(60 + second) + " 100 0", static_cast<double>(second), 0.5});
+    }
     for (const bool onTheWallClock : {false, true}) {
-        for (const double bpm : {6.0, 60.0, 90.0, 120.0, 240.0, 2400.0}) {
+        for (const double bpm : kTempos) {
             SCOPED_TRACE(std::string(onTheWallClock ? "wall clock, " : "samples, ") + describe(bpm));
             const double heldBpm = std::clamp(bpm, 12.0, 1200.0);
-            const auto recording = MIDISequence::make<ClockedRecorder>();
-            recording->setTempoValue(bpm);
-            recording->start();
+            const auto recording = recordingAt(bpm);
             for (std::int64_t second = 0; second < 8; ++second) {
                 const auto key = static_cast<std::uint8_t>(60 + second);
                 if (onTheWallClock) {
                     recording->noteOn(0, key, 100);
-                    recording->now += 0.5;
-                    platform::dispatch::Clock::advance(0.5);
+                    wait(*recording, 0.5);
                     recording->noteOff(0, key, 0);
-                    recording->now += 0.5;
-                    platform::dispatch::Clock::advance(0.5);
+                    wait(*recording, 0.5);
                 } else {
                     recording->noteOnAtSamplePosition(0, key, 100, second * 48000);
                     recording->noteOffAtSamplePosition(0, key, 0, second * 48000 + 24000);
@@ -330,14 +389,10 @@
             lines.take();
 
             // Our own reader: a note every second, each half a second long.
-            double seconds = 0.0;
-            const auto sequence = recording->getMusicSequence();
             for (int second = 0; second < 8; ++second) {
-                const double beat = second * heldBpm / 60.0;
-                ASSERT_EQ(platform::musicsequence::MusicSequenceGetSecondsForBeats(sequence, beat, &seconds),
-                          platform::musicsequence::noErr);
-                EXPECT_NEAR(seconds, second, 1e-9);
+                EXPECT_NEAR(secondsAt(*recording, second * heldBpm / 60.0), second, 1e-9);
             }
+            expectPlayed(*recording, played);
             const Lines notes = test::writtenEvents(*recording);
             ASSERT_EQ(notes.size(), 8u);
             if (!onTheWallClock && bpm == heldBpm) {
@@ -357,6 +412,31 @@
                 EXPECT_EQ(heard[n].number, 60 + static_cast<int>(n));
             }
         }
+    }
+}
+
+// What is written as it arrives keeps its time as the notes do: one event of
+// each kind, a second apart at 48 kHz. System-exclusive and meta events go
+// to track 0, so they are told first.
+TEST_F(Recording, EveryOtherKindOfEventPlaysAtItsSamplePositionAtEveryTempo) {
+    for (const double bpm : kTempos) {
+        SCOPED_TRACE(describe(bpm));
+        const auto recording = recordingAt(bpm);
+        recording->controllerAtSamplePosition(1, 7, 100, 48000);
+        recording->aftertouchAtSamplePosition(2, 50, 0, 2 * 48000);
+        recording->pitchWheelAtSamplePosition(3, 0x12, 0x34, 3 * 48000);
+        recording->polyPressureAtSamplePosition(4, 60, 50, 4 * 48000);
+        recording->programChangeAtSamplePosition(5, 9, 0, 5 * 48000);
+        recording->sysexAtSamplePosition(4, {0xF0, 0x43, 0x10, 0xF7}, 6 * 48000);
+        recording->metaAtSamplePosition(5, {0xFD, 0x06, 0, 'a', 'b'}, 7 * 48000, 0x06);
+        recording->stop();
+        expectPlayed(*recording, {{0, "sysex F04310F7", 6.0, 0.0},
+                                  {0, "meta 06 6162", 7.0, 0.0},
+                                  {1, "message B10764", 1.0, 0.0},
+                                  {2, "message D23200", 2.0, 0.0},
+                                  {3, "message E31234", 3.0, 0.0},
+                                  {4, "message A43C32", 4.0, 0.0},
+                                  {5, "message C50900", 5.0, 0.0}});
     }
 }
 
